The fuzz target for typed and linked times tests a typed trim time against a single pair of bounds, 2.5 and 90 seconds. Other clips are never tried, and neither is a highest time that lies below the lowest, although `TimeEntry::committed` promises a result for that case. An input should be able to carry its own lowest and highest trim time, on a fourth and fifth line, and the texts read from it should be checked against those bounds in both orders. Inputs of up to three lines must keep their present meaning and checks.

The target splits its input into lines and reads at most three of them, because the loop runs over `parts.mid(0, 3)`. Those three are a link or time, a second time, and a length. Inside the loop each text also goes to `TimeEntry::committed` with the literals 2.5 and 90, and the check is that any result lies between them. The fuzzer can therefore vary the typed text as much as it likes, but it can never vary the clip the text is typed into.

That matters because the bounds are half of what `committed` works with. Its header says that when the highest time lies below the lowest, the lowest is the only time stored. With 2.5 and 90 the bounds are always in order, so that promise is never exercised here. A clip starting at zero, a clip of no length and very large bounds are also out of reach.

I let the input carry the bounds instead of adding a few more literal pairs. More literals would cover the reversed case once, but they would still leave the fuzzer with a fixed set of clips. I also considered reusing the second and third texts as bounds, which would need no extra lines. That would tie the section's end and length to the trim bounds, so one input could not vary them independently. A fourth and a fifth line keep the roles apart, and positions 0, 1 and 2 still feed `checkSection` as they do today.

The fixed pair stays, since most short inputs have no fourth or fifth line and should still exercise `committed`. I move its check into `checkTrimEntry`, which takes the text and both bounds. If `highest < lowest`, the result must equal `lowest`; otherwise it must lie from `lowest` to `highest`, both included. For 2.5 and 90 this is the same condition as now. `checkTrimEntries` then runs every text read from the input against the carried bounds in both orders, so any two different bounds reach the reversed case without the fuzzer having to find the order itself. It also requires that both orders agree on whether there is a result, because the header makes that depend on the text alone.

Take an input whose first line is `5`, whose second and third lines are empty, and whose last two lines are `100` and `10`. Under the present lines the last two are ignored, and `5` is only checked against 2.5 and 90, where it is already inside. Under the new lines `5` is checked with lowest 100 and highest 10, where the result must be 100, and with lowest 10 and highest 100, where it must lie between the two. An implementation that raised the time to the lowest and then cut it at the highest would give 10 in the reversed case. The fixed pair lets that mistake pass, and the new check stops on it.

The bounds need some care. A text that is no time gives no bound, so both `times[3]` and `times[4]` must hold a value. The existing checks demand a non-negative number from `LinkTime`, but for the `TimeFormat::parse` fallback they demand only a finite one. I therefore also pass both bounds through `isTime`, because a clip has no negative bound and a failure on one would say little about the program. Equal bounds need no special case, as the ordinary range check then allows just that one value.

The list of times is padded to the number of texts read, so the code can index positions 3 and 4 safely for short inputs. I name that number `textCount`, because the loop and the padding have to agree on it. An input with more than three lines now has its fourth and fifth lines put through the link and clock checks as well, which is only extra coverage.

As this is itself a test, what it should pin down is the contract in the `TimeEntry` header and nothing beyond it. I do not assert that a time already inside the bounds comes back unchanged, since that would rest on `committed` reading text exactly as `TimeFormat::parse` does. It probably does, but I would want to confirm that before making it a condition that aborts the run.

@@ -1,6 +1,8 @@
 // Times typed or pasted by the user or carried in a link ("?t=1h2m3s"), and
 // the section request made from two of them: every time read is a finite,
 // non-negative number, and a clock text read back gives the time it shows.
+// A typed trim time stays inside the bounds of the clip, both fixed bounds and
+// those the input carries.
 #include "FuzzSupport.h"
 
 #include "core/common/WebLink.h"
@@ -43,14 +45,42 @@
     FUZZ_CHECK(trim.inPoint >= 0 && trim.outPoint >= trim.inPoint);
 }
 
+// A typed trim time is kept between the lowest and the highest time. When the
+// two are in the wrong order, the lowest is the one time kept.
+void checkTrimEntry(const QString& text, double lowest, double highest)
+{
+    const auto entry = TimeEntry::committed(text, lowest, highest);
+    if (!entry)
+        return;
+    if (highest < lowest)
+        FUZZ_CHECK(*entry == lowest);
+    else
+        FUZZ_CHECK(*entry >= lowest && *entry <= highest);
+}
+
+// The same for every text read, with the two bounds in both orders. Whether a
+// text is a time does not depend on the bounds.
+void checkTrimEntries(const QList<QString>& texts, double lowest, double highest)
+{
+    for (const QString& text : texts) {
+        checkTrimEntry(text, lowest, highest);
+        checkTrimEntry(text, highest, lowest);
+        FUZZ_CHECK(TimeEntry::committed(text, lowest, highest).has_value()
+                   == TimeEntry::committed(text, highest, lowest).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Up to three texts, one per line: a link or time, a second time, a length.
+    // Up to five texts, one per line: a link or time, a second time, a length,
+    // and the lowest and the highest trim time.
+    constexpr int textCount = 5;
     const QList<QByteArray> parts = fuzzBytes(data, size).split('\n');
+    QList<QString> texts;
     QList<std::optional<double>> times;
-    for (const QByteArray& part : parts.mid(0, 3)) {
+    for (const QByteArray& part : parts.mid(0, textCount)) {
         const QString text = QString::fromUtf8(part);
         looksLikeWebLink(text);
         const auto fromLink = LinkTime::startSeconds(text);
@@ -60,14 +90,17 @@
         if (clock && std::isfinite(*clock))
             checkClockReadsBack(*clock);
         FUZZ_CHECK(!clock || std::isfinite(*clock));
-        // A typed trim time is kept inside the clip.
-        if (const auto entry = TimeEntry::committed(text, 2.5, 90))
-            FUZZ_CHECK(*entry >= 2.5 && *entry <= 90);
+        // Fixed bounds, for inputs that carry none.
+        checkTrimEntry(text, 2.5, 90);
+        texts.append(text);
         times.append(typed ? typed : clock);
     }
-    while (times.size() < 3)
+    while (times.size() < textCount)
         times.append(std::nullopt);
     if (times[0] && times[1])
         checkSection(*times[0], *times[1], times[2]);
+    // A clip has no negative bound.
+    if (times[3] && times[4] && isTime(times[3]) && isTime(times[4]))
+        checkTrimEntries(texts, *times[3], *times[4]);
     return 0;
 }
